The delivery-note procedure tests leave room for wrong results to pass. Lines are added to a single note, so numbering that ran across notes could go unnoticed, and the refused line comes last, so nothing tells whether it uses up a number. The line count in a refused deletion is compared for one value, and what each call left behind is read only after all cases have run. I want these tests to cover two notes side by side, a plot code nobody has, a note deleted twice and a changing line count, with the tables checked after each deletion or insertion case.

The deletion test runs a table of cases against `SP502d_SendH;1` and compares only the refusal text inside the loop. What happened to the notes is read once afterwards, with a `group_concat` over notes 3, 4 and 6. If that final check fails, it says that the set of notes is wrong but not which call made it wrong, because the `SCOPED_TRACE` of the case is gone by then.

The insertion test has a similar shape and a bigger gap. Its three calls to `SP503i_SendHD;1` pass 4 as `@PMasterSerial`, so the test never sees two notes being numbered side by side. Its title says that lines are numbered in their note, but one note cannot tell that apart from numbering across the whole account.

A concrete wrong procedure shows this. Suppose it took the largest `LineNumber` among all of the account's lines and added one, and suppose the longest note had three lines. The present cases would get 4 and then 5 for note 4, which is what they expect, and the test would pass. With note 3 emptied and called right after the first insertion into note 4, the same wrong procedure would give note 3 the number 5, while the new case expects 1.

The order of the cases matters too. Today the refused plot comes last, after both accepted calls, so a refusal that used up a line number would leave no trace in any expectation. I place the two refusals between number 4 and number 5 of note 4. If a refused call consumed a number, the next accepted line would come out as 6 or 7 instead of 5.

I empty note 3 with direct SQL before using it, because the deletion test already does the same to that note and because an empty note gives a fixed starting point. Using the lines that the demo data gives it would tie the expected number to that data. Every new note starts without lines, so the number 1 for the first line is the natural expectation given that note 4, with three lines, continues at 4. I infer this from the numbering of note 4, so it is probably right, but the test run has to confirm it.

The other new plot case is a code that no account has. I take it as one more than the largest `Code` in `Fields`, read after the neighbour's plot is inserted, so it cannot collide with either account. The present comment on the neighbour's plot stresses that its refusal must come from the owner and not from an unknown code, which implies that an unknown code is refused as well. The procedure probably looks a plot up by account and code together, in which case both give the same Hebrew text. Having the two side by side shows that neither an existing foreign code nor a missing one gets through.

For the deletion loop I read the number of notes and lines under the serial before the call and compare them right after it. A refused call must leave both as they were, and an accepted one must leave no note. This also works for serial 77, without having to state separately that no such note exists, since the counts before and after are simply equal. The final `group_concat` and the line count of note 4 stay, since they still state the overall result plainly.

Deleting note 3 a second time is a cheap and useful case. The first call goes through in English and the note is gone from `SendH`, so the second call, made in Hebrew, is in the same position as the call for serial 77 and must give the same text. It would catch a deletion that reports success again for a note that has already gone.

The refusal that names a number of lines deserves a test of its own. At present the only expectation is `lines (3)` for note 4, and a text with a fixed 3 would satisfy it. In the new test, note 3 starts empty and gets two lines through the insertion procedure, so the refusal must say `lines (2)`. A third line makes it `lines (3)`, and the fixed text would already fail at the first of these. I start the comparison at two because the wording for a single line is not something that the present checks settle.

That test also joins the two procedures, because the lines that hold the note are ones that `SP503i_SendHD;1` stored itself. When they are removed with SQL, the deletion has to go through and the note has to disappear. I use note 3 for this and not note 4, because note 3 is the one already known to be deletable once it has no lines. Whether anything besides its lines holds note 4 is not established here, and I don't want a new expectation to rest on a guess.

Both procedures are now called from more than one test, so I put each call behind a small helper in the fixture, `deleteNote` and `addLine`, built on `call()`. `addLine` keeps the amount of 4, the weight of 12.5 and the price of 3.2 that the present case passes, so the expected total of 40.0 and its explanation still hold. It hands the new serial back through an optional pointer, since the deletion-count test has no use for it. `notesOf` and `linesOf` read the tables through `scalar()`, which opens a connection of its own, so they see what was really written to the file.

I considered leaving the helpers out and repeating the parameter lists, but the insertion call spans several rows of parameters and a second copy could drift from the first. I also considered varying weight and price per case. That would test the total more widely, but it is a separate question from numbering and from what a refusal leaves behind, so the values stay fixed.

The lookup of a stored line now also asks for its `MasterSerial`. Without that condition a line written under the wrong note with a fitting number would still be found by its serial. With two notes in play that mistake becomes possible to observe, and the query then returns nothing, which fails the comparison. At the end note 4 must hold 5 lines and note 3 must hold 2, which confirms that the calls for one note added nothing to the other.

@@ -1,5 +1,5 @@
 // The local server's delivery notes: a note that stays with the reason in the call's language,
-// lines numbered within their note with their totals, a plot of another account refused, and the
+// lines numbered within their note with their totals, a plot the account doesn't have refused, and the
 // warehouses a transfer goes to.
 #include "sendfixture.h"
 
@@ -38,6 +38,35 @@
                 value = sp.ParamByName(name).value();
         return sp.ParamByName(u"@PError"_s).asString();
     }
+
+    QString deleteNote(int note, int lang)
+    {
+        return call(u"SP502d_SendH;1"_s, {{u"@PUser"_s, kUser}, {u"@PSerial"_s, note}, {u"@LangCode"_s, lang}});
+    }
+
+    // Adds a line with an amount of 4, a weight of 12.5 and a price of 3.2; a plot of 0 is none.
+    QString addLine(int note, int plot, int* serial = nullptr)
+    {
+        std::vector<std::pair<QString, QVariant>> out{{u"@PSerial"_s, {}}};
+        const QString refusal =
+            call(u"SP503i_SendHD;1"_s, {{u"@PUser"_s, kUser}, {u"@PSerial"_s, {}}, {u"@PMasterSerial"_s, note},
+                                        {u"@PLineNumber"_s, 0}, {u"@PFieldCode"_s, plot},
+                                        {u"@PAmount"_s, 4.0}, {u"@PWeight"_s, 12.5}, {u"@PPrice"_s, 3.2}},
+                 &out);
+        if (serial)
+            *serial = out[0].second.toInt();
+        return refusal;
+    }
+
+    // What the tables hold under a note's serial: the note itself (1 or 0) and its lines.
+    int notesOf(int note)
+    {
+        return scalar(u"SELECT count(*) FROM SendH WHERE UserCode = 5 AND UserSerial = %1"_s.arg(note)).toInt();
+    }
+    int linesOf(int note)
+    {
+        return scalar(u"SELECT count(*) FROM SendHD WHERE UserCode = 5 AND MasterSerial = %1"_s.arg(note)).toInt();
+    }
 };
 
 // Each reason to stay is tested apart, and note 3, which has none of them, is the one that goes.
@@ -54,18 +83,39 @@
         {"with lines", 4, 2, u"The delivery note cannot be deleted, it still has: lines (3)"_s},
         {"another's or none", 77, 1, u"התעודה לא נמצאה"_s},
         {"without lines", 3, 2, {}},
+        {"deleted just before", 3, 1, u"התעודה לא נמצאה"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(u"SP502d_SendH;1"_s, {{u"@PUser"_s, kUser}, {u"@PSerial"_s, c.note}, {u"@LangCode"_s, c.lang}})
-                      .toStdString(),
-                  c.refusal.toStdString());
+        const int notesBefore = notesOf(c.note);
+        const int linesBefore = linesOf(c.note);
+        EXPECT_EQ(deleteNote(c.note, c.lang).toStdString(), c.refusal.toStdString());
+        // Checked after each call, so that a failure names the case that caused it.
+        EXPECT_EQ(notesOf(c.note), c.refusal.isEmpty() ? 0 : notesBefore);
+        EXPECT_EQ(linesOf(c.note), linesBefore);
     }
     // The refused notes are there; lines were never deleted with a note.
     EXPECT_EQ(scalar(u"SELECT group_concat(UserSerial) FROM SendH WHERE UserCode = 5 AND UserSerial IN (3, 4, 6)"_s),
               QVariant(u"4,6"_s));
     // A refused deletion must not have taken the lines either.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM SendHD WHERE UserCode = 5 AND MasterSerial = 4"_s).toInt(), 3);
+}
+
+// The number in the refusal is counted at the call, and the note goes once its lines are gone.
+TEST_F(SendProceduresTest, TheRefusalCountsTheLinesThatTheNoteHasNow)
+{
+    sql(u"DELETE FROM SendHD WHERE UserCode = 5 AND MasterSerial = 3"_s);
+    ASSERT_EQ(addLine(3, 0), QString());
+    for (const int lines : {2, 3}) {
+        ASSERT_EQ(addLine(3, 0), QString());
+        EXPECT_EQ(deleteNote(3, 2).toStdString(),
+                  u"The delivery note cannot be deleted, it still has: lines (%1)"_s.arg(lines).toStdString());
+        EXPECT_EQ(notesOf(3), 1);
+        EXPECT_EQ(linesOf(3), lines);
+    }
+    sql(u"DELETE FROM SendHD WHERE UserCode = 5 AND MasterSerial = 3"_s);
+    EXPECT_EQ(deleteNote(3, 2), QString());
+    EXPECT_EQ(notesOf(3), 0);
 }
 
 TEST_F(SendProceduresTest, LinesAreNumberedInTheirNoteWithTheirTotalAndOnTheAccountsPlots)
@@ -81,32 +131,38 @@
     sql(u"INSERT INTO Seasons (UserCode, Code, Name) VALUES (6, 2026, '2026')"_s);
     sql(u"INSERT INTO Fields (UserCode, AYear, FieldNo, Dunams) VALUES (6, 2026, 'X', 1)"_s);
     const int othersPlot = scalar(u"SELECT Code FROM Fields WHERE UserCode = 6"_s).toInt();
-    struct Case { const char* name; int plot; QString refusal; int lineNumber; };
-    // Note 4 starts with three lines, so the two accepted calls get numbers 4 and 5. The refused
-    // one adds none, and the count at the end is 5.
+    const int unknownPlot = scalar(u"SELECT max(Code) + 1 FROM Fields"_s).toInt();
+    sql(u"DELETE FROM SendHD WHERE UserCode = 5 AND MasterSerial = 3"_s);
+    struct Case { const char* name; int note; int plot; QString refusal; int lineNumber; };
+    // Note 4 starts with three lines and note 3 with none. Their calls alternate, so a number
+    // taken from the other note would show, and the refused calls stand before note 4's number 5,
+    // so a number used up by a refusal would show too.
     const Case cases[] = {
-        {"the account's plot", ownPlot, {}, 4},
-        {"no plot", 0, {}, 5},
-        {"another account's plot", othersPlot, u"החלקה לא נמצאה"_s, 0},
+        {"the account's plot", 4, ownPlot, {}, 4},
+        {"the first line of another note", 3, ownPlot, {}, 1},
+        {"another account's plot", 4, othersPlot, u"החלקה לא נמצאה"_s, 0},
+        {"a plot that nobody has", 4, unknownPlot, u"החלקה לא נמצאה"_s, 0},
+        {"no plot", 4, 0, {}, 5},
+        {"the other note's next line", 3, 0, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<QString, QVariant>> out{{u"@PSerial"_s, {}}};
-        EXPECT_EQ(call(u"SP503i_SendHD;1"_s, {{u"@PUser"_s, kUser}, {u"@PSerial"_s, {}}, {u"@PMasterSerial"_s, 4},
-                                              {u"@PLineNumber"_s, 0}, {u"@PFieldCode"_s, c.plot},
-                                              {u"@PAmount"_s, 4.0}, {u"@PWeight"_s, 12.5}, {u"@PPrice"_s, 3.2}},
-                       &out),
-                  c.refusal);
+        const int linesBefore = linesOf(c.note);
+        int serial = 0;
+        EXPECT_EQ(addLine(c.note, c.plot, &serial), c.refusal);
+        EXPECT_EQ(linesOf(c.note), linesBefore + (c.refusal.isEmpty() ? 1 : 0));
         // A refused call has stored no line, so there is no serial to look one up by.
         if (!c.refusal.isEmpty())
             continue;
         // The total is weight times price, 12.5 x 3.2 = 40.0; the amount of 4 would give 12.8. A
         // plot of 0 is stored as null, which the query shows as none.
         EXPECT_EQ(scalar(u"SELECT LineNumber || '/' || Total || '/' || coalesce(FieldCode, 'none') FROM SendHD "
-                         "WHERE UserCode = 5 AND UserSerial = %1"_s.arg(out[0].second.toInt())).toString(),
+                         "WHERE UserCode = 5 AND MasterSerial = %1 AND UserSerial = %2"_s
+                             .arg(c.note).arg(serial)).toString(),
                   u"%1/40.0/%2"_s.arg(c.lineNumber).arg(c.plot ? QString::number(c.plot) : u"none"_s));
     }
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM SendHD WHERE UserCode = 5 AND MasterSerial = 4"_s).toInt(), 5);
+    EXPECT_EQ(linesOf(4), 5);
+    EXPECT_EQ(linesOf(3), 2);
 }
 
 TEST_F(SendProceduresTest, ATransferGoesToTheBranchesThatAreWarehouses)
